isConnectedThreat barely recognises threats that are drops. A threat may drop the only piece of its kind in hand, captured by the previous move. It may drop a pawn on a file that the previous move freed by promoting the pawn there. It may drop a lance, bishop or rook that checks the king along a line the previous move just opened. Such threats can be reported as unconnected today. Please report these three cases as connected, so that the search does not leave a reduced node unverified against them.

For a threat t that is a drop, the lines before the moved piece is looked up offer one useful rule: t.to() == m.from(), a drop on the square just left. The rule for lines through the vacated square requires !t.isDrop(), because a drop has no origin to draw a line from. After that, a drop still counts when the moved piece guards its target. The closing test is about a discovered check, which a drop cannot give. Anything else a drop owes to the previous move ends as false.

That misses connections that are typical of shogi. A capture puts a piece in hand, and the threat may be to drop exactly that piece. Promoting a pawn lifts the double-pawn restriction on its file, so a pawn drop there becomes legal only then. A piece that steps aside can also open a line to the king for a dropped slider, which is the same idea as the vacated-square rule, except that the line starts at the drop square. The search consults this function with the previous move and the null-move threat, so a false here costs it a chance to verify a reduced node.

For captures I compare the kind dropped with the unpromoted kind of the captured piece, since a captured promoted silver is dropped as a silver. Matching the kind alone is too loose: with two silvers in hand, the drop was already possible before the capture. So I also require handCount for the mover's side to be exactly 1, which means that there was none before. For the pawn case it is enough that the previous move promoted a PAWN and that both destinations share a file, because a pawn never leaves its file.

For the opened line, simply relaxing !t.isDrop() would not work, because t.from() is 0 for a drop and gives no meaningful line. Instead I ask whether m.from() lies strictly between t.to() and the king of the side to move, and whether the dropped kind reaches the king in PTYPE_EFFECT_TABLE. That table assumes an empty path, so I also walk the cells from the drop square to the king and reject the line if any is occupied. This covers a piece that moved along the same line and still blocks it. A previous move that was itself a drop vacated nothing, and a board without that king has no line to test, so both return false before any table lookup.

Take a black silver moving from file 5, rank 5 to file 4, rank 4, with the white king on file 5, rank 1, and the threat of a lance drop on file 5, rank 8. The silver does not guard that square, so the present result is false. With ranks 2 to 7 of the file empty, the new result is true; with a pawn on rank 3 it stays false. Likewise, when a black pawn promotes from rank 4 to rank 3 on file 2 and the threat drops a pawn on rank 6 of that file, the result goes from false to true.

Tests should pin both examples, including the blocked file, and a captured promoted piece dropped in its basic form with one and with two of that kind in hand. A pawn drop on a neighbouring file that the promoted pawn does not guard should stay unconnected. The new condition is reached only when t.isDrop() holds and can only return true, so threats by pieces on the board keep their results. The search will probably visit somewhat more nodes at full depth, so any fixed node counts elsewhere still have to be checked.

@@ -15,6 +15,19 @@
     if (PTYPE_EFFECT_TABLE[m.ptypeO() + 16][xyIndexOf(m.from(), t.to())] == 0) return true;
     if (t.isCapture()) return true;
     return t.isPromotion() && relativeRank(m.side(), rankOf(m.from())) >= 4;
+}
+
+// The threat drops a piece that could not be dropped there before the
+// previous move: that move captured the side's only piece of the kind, or it
+// promoted the pawn that barred another one from the file.
+bool dropMadeAvailable(const BoardState& st, Move m, Move t) {
+    const Ptype kind = t.ptype();
+    if (m.isCapture() && unpromote(m.capturedPtype()) == kind) {
+        // One in hand now means that there was none before the capture.
+        if (st.handCount[sideIndex(m.side())][kind - 8] == 1) return true;
+    }
+    if (kind != PAWN || m.ptype() != PAWN || !m.isPromotion()) return false;
+    return fileOf(m.to()) == fileOf(t.to());
 }
 
 // The threat captures a piece that attacks the threatening piece, while that
@@ -36,6 +49,21 @@
     return !strictlyBetween(sliderSquare, t.to(), king);
 }
 
+// The dropped piece checks the king through the square that the previous move
+// vacated, with nothing left standing between them.
+bool dropsOnOpenedLine(const BoardState& st, Move m, Move t) {
+    const Side side = st.sideToMove;
+    if (m.isDrop() || !st.hasKing(side)) return false;
+    const int king = st.kingSquare(side);
+    if (!strictlyBetween(t.to(), m.from(), king)) return false;
+    if (PTYPE_EFFECT_TABLE[t.ptypeO() + 16][xyIndexOf(t.to(), king)] == 0) return false;
+    // The effect table assumes an empty path, so walk it.
+    const int step = DIRECTION_OFFSETS[rayDirection(t.to(), king)];
+    for (int s = t.to() + step; s != king; s += step)
+        if (!st.board[s].isEmpty()) return false;
+    return true;
+}
+
 }  // namespace
 
 bool isConnectedThreat(const BoardState& st, Move m, Move t) {
@@ -43,6 +71,9 @@
     if (t.from() == m.to()) return samePieceAgain(m, t);
     if (t.to() == m.from()) return true;
     if (!m.isDrop() && !t.isDrop() && strictlyBetween(t.from(), m.from(), t.to())) return true;  // through the vacated square
+
+    // A drop has no origin, but the previous move may have made it possible or opened its line.
+    if (t.isDrop() && (dropMadeAvailable(st, m, t) || dropsOnOpenedLine(st, m, t))) return true;
 
     const Piece moved = st.board[m.to()];
     if (!moved.isPiece()) return false;
